The test that checks that a second preparation and a delete are refused during an install can hang instead of failing. If the delete is wrongly accepted, or the first install is turned down before its installer runs, the test waits forever and the suite stops with no report. In both cases it should end with an ordinary failure, and a turned-down first install should give its reason.

The test holds the first install inside its installer and then checks what is refused meanwhile. It has two ways to wait for good. `started.get_future().wait()` has no limit, although `started` is only set from inside the installer. The other is the end of the test: `finish.set_value()` is reached only when each `ASSERT` before it passes, while `first` is a future from `std::async`, whose destructor waits for the task to finish.

Take a regression in which `delete_instance` succeeds during the install. Today `ASSERT_FALSE(deleted)` returns from the test body before `finish.set_value()` runs. The destructor of `first` then waits for an installer that is itself waiting for `finish`, so the process hangs and the failed check never becomes a finished test. Now suppose the first install is refused with "That instance no longer exists." The installer never runs, `started` stays unset and the bare `wait()` never returns, although the refusal is already stored in `first`.

For the early return I use a small local guard, `LetFinish`, whose destructor sets `finish`. The declaration order matters: locals are destroyed in reverse order, so the guard has to come after `first` in order to release the installer before the future starts waiting. Turning the `ASSERT` checks into `EXPECT` is not a good alternative, because the next line reads `deleted.error()`, which is only valid when the result is a failure. Calling `finish.set_value()` before the checks would also avoid the hang, but the first install might then be over by the time the refusals are tested. The normal path still has to release the installer before `first.get()`, and a promise can be set only once, so `now()` remembers that it has run and the destructor does nothing after it.

For the start I wait up to `cv::test::kHangLimit`, the 20 seconds the test support already uses for calls that may hang. When that time passes, the test releases `finish`, reads the answer from `first` and fails with it. The refusal above then ends with "the first install did not reach its installer: That instance no longer exists." An installer that starts just after the limit is covered too, because `finish` is already set and the installer returns at once; the message then says that the install answered without an error. An install that hangs before its installer, for a reason of its own, would still block in `first.get()`. The destructor of the future would block in the same way, so the limit is not meant for that case.

When the program behaves correctly, the sequence is the same as before: the installer reports, the refusals are checked, `finish` is set, and `first.get()` is expected to succeed. No check is dropped or loosened. To confirm the fix by hand, one can temporarily invert `ASSERT_FALSE(deleted)` and make the first install use an unknown id; each variant should end as one failed test.

@@ -288,8 +288,28 @@
       return {};
     });
   });
+  // Lets the first install finish however this test ends. A future from std::async waits for its
+  // task when it is destroyed, so a failed ASSERT would otherwise hang the suite there. Declared
+  // after `first`, so that it ends before it.
+  struct LetFinish {
+    std::promise<void>& finish;
+    bool done = false;
+    void now() {
+      if (done) return;
+      done = true;
+      finish.set_value();
+    }
+    ~LetFinish() { now(); }
+  } let_finish{finish};
+  // An install turned down before its installer runs never reports, so this wait has a limit and
+  // the failure gives the install's own answer.
+  if (started.get_future().wait_for(cv::test::kHangLimit) != std::future_status::ready) {
+    let_finish.now();
+    auto answer = first.get();
+    FAIL() << "the first install did not reach its installer: "
+           << (answer ? std::string("it answered without an error") : answer.error().message);
+  }
   // From here on the first install holds the mark, so the refusals below don't depend on timing.
-  started.get_future().wait();
 
   bool second_ran = false;
   auto second = cv::mc::install_instance_with(id, [&](cv::mc::Instance&) -> cv::Result<> {
@@ -307,7 +327,8 @@
   EXPECT_EQ(deleted.error().message, "Close Minecraft before deleting this instance.");
 
   // The first install can't return before this, so it has to come before its result is asked for.
-  finish.set_value();
+  // The guard's own end does nothing after it.
+  let_finish.now();
   EXPECT_TRUE(first.get());
   EXPECT_EQ(seen(), Ids{progress(id, "Ready")});
   EXPECT_TRUE(cv::mc::load_instance(id));
